The sonner's stack falls out of step with the toasts in it. If a toast on screen asks for another height, is deleted by other code or is given another parent, the stack keeps its old arrangement until something unrelated, such as a hover, triggers a layout. A toast moved away also keeps its piled look, possibly without visible text, and `remove()` would still delete it. Adding a toast twice gives it two places.

The stack should follow these changes by itself. A moved toast should leave the list at once with its normal look, and re-adding should only bring it to the front.

The comment at the top of the file lists what ends in `relayout()`: animation values, an added or removed toast, a resize and a theme change. All of these come from the sonner itself or from its surroundings. Nothing in that list starts from a toast, although a toast is an ordinary widget that other code can resize, delete or reparent at any time.

`Stack` is the parent of the toasts, so it is the object Qt informs when something happens to them. At the moment its protected section only overrides `enterEvent` and `leaveEvent`. Qt posts a `LayoutRequest` to a parent without a layout when a visible child calls `updateGeometry()`, and it sends a child event when a child goes away. Both reach `Stack` today and have no effect there.

An example with numbers is three toasts 60, 80 and 70 high with a gap of 8, fully expanded. The column is 226 high, and the last box starts at 156. If other code deletes the middle toast, the list holds a null `QPointer`, but no layout runs. The column therefore keeps its 226 and shows a hole of 96 between the first box and the last. With the child event handled, the next pass of the event loop gives a column of 138, with the last box at 68.

A change of height fails in the same way. If the last of those three toasts grows from 70 to 100, its box stays at 70 and the content is cut, until the pointer enters the stack or the window is resized. Once `Stack` answers `LayoutRequest` by calling `relayout()`, the column becomes 256 high and the box gets its full 100.

Handling the request on `Stack` alone is probably not enough for `TovrilToast`. That class positions its parts itself and declares no `event` override, so a request raised by its title or its action most likely stops at the toast and never travels further up. I therefore install `Stack` as an event filter on each widget that `add()` takes. When the filter sees a `LayoutRequest`, it asks for a layout of the stack and lets the event continue to the toast.

Moving a toast to another parent is the worst of these cases, because the widget stays alive and its entry stays in `m_shownToasts`. The sonner would go on placing a widget that it no longer holds, and `remove()` would find the entry and delete something that belongs to another owner. This is a plausible thing to do, since `TovrilToaster::show()` explicitly takes over the toast it is given. `childEvent` therefore erases the entry immediately, so `shownToasts()` is correct as soon as `setParent()` returns, and `remove()` then leaves the widget alone.

Such a toast also takes the looks of the pile with it. A toast behind the front one gets the expansion as its content opacity, so in a collapsed stack that value is 0, and the toast would arrive at its new parent as a box without text. It may also carry the scaling `EffectLayer`. `restoreLook()` sets the content opacity to 1.0 and removes that effect. Only toasts have a content opacity, whereas any stacked widget can carry the effect, so the cast guards just the first of the two.

The time at which the look is restored matters. The toaster keeps an `EffectLayer` pointer of its own, so it probably installs an effect of the same type on the toast it shows. If I restored the look later, from the event loop, I could remove the new owner's effect by mistake. The child event arrives during `setParent()`, before the new owner can continue, so restoring the look at that point only touches what the stack left behind.

The layout, in contrast, should not run inside the child event. At that moment the widget is still on its way to the other parent, or is partly destroyed. `requestLayout()` posts a `LayoutRequest` to the stack instead, so a removal and a request passed on by the filter end in the same handler. `QApplication` merges pending layout requests for one receiver, so deleting several toasts in a row costs one layout.

Destruction needs separate thought, because Qt sends the same child event for it. By then the `QPointer` to the toast is already null, so the search in `childEvent` finds no match. This matters because neither the cast nor the effect removal may run on an object whose `QWidget` part is gone. The null entry stays until the posted layout, where `relayout()` already has to cope with such pointers, as the toasts that vanish today end up there too.

I considered connecting to each toast's `destroyed` signal, but that covers only deletion, and reparenting and size changes would still need something else. A timer that compares sizes would be wasteful and late. Overriding the events on `TovrilSonner` would not help either, since the toasts are children of the stack and not of the sonner, and it would need new declarations in the header. `Stack` is defined in this file, so everything can stay here.

I also checked whether answering `LayoutRequest` can feed itself. A layout sets geometries, and a widget may call `updateGeometry()` from its resize handler, which posts one more request. The second layout then sets the same geometry, no resize follows, and the sequence ends. This relies on a toast not requesting a layout each time it is given an unchanged opacity, which still has to be checked in `setContentOpacity()`.

The remaining mismatch between the list and the widgets is in `add()`, which pushes an entry without looking for an existing one. A single toast 60 high added twice makes an expanded column of 128 with a gap of 8, while only one widget exists. Erasing any earlier entry first gives 60. It also gives the second call a useful meaning: the toast becomes the last entry and so lies in front. The `setParent()` call does nothing in that case, because the parent is already the stack.

Tests should pin each case after processing posted events: the column closes from 226 to 138 when the middle toast is deleted directly, and it grows when a stacked widget raises its minimum height. For a piled toast moved to another parent, a test should expect that `shownToasts()` no longer contains it right after `setParent()`, that its content opacity is 1.0 and its graphics effect is gone, and that `remove()` does not delete it. A last test should add the first of two toasts again and expect two entries with that toast last. The existing checks on added and removed toasts should hold, because `add()` still lays out before it returns, and an extra posted layout computes the same boxes from the same input.

@@ -1,10 +1,12 @@
 /*
  * Lays out toasts as a pile that fans out under the pointer, over the application's content. The
  * stack widget reports enter and leave, which run the animation forward or back; each value it
- * reports, like an added or removed toast, a resize or a theme change, ends in relayout(). That
- * measures the toasts, lets the pure function sonnerLayout() compute their boxes for the current
- * expansion, then places, fades and scales the widgets. Nothing shows until a theme has been
- * found, because relayout() takes its padding, gaps and alignment from the stored copy.
+ * reports, like an added or removed toast, a resize or a theme change, ends in relayout(). So does
+ * a toast that asks for another size, is deleted elsewhere or moves to another parent, which the
+ * stack widget notices. relayout() measures the toasts, lets the pure function sonnerLayout()
+ * compute their boxes for the current expansion, then places, fades and scales the widgets.
+ * Nothing shows until a theme has been found, because relayout() takes its padding, gaps and
+ * alignment from the stored copy.
  */
 #include "packages/tovril/src/widgets/sonner.h"
 
@@ -13,6 +15,8 @@
 #include "packages/tovril/src/widgets/theme.h"
 #include "packages/tovril/src/widgets/toaster.h"
 
+#include <QChildEvent>
+#include <QCoreApplication>
 #include <QEnterEvent>
 
 #include <algorithm>
@@ -28,6 +32,16 @@
     // Any widget may be stacked; one that is not a toast counts as having no margin.
     const auto* toast = qobject_cast<const TovrilToast*>(widget);
     return toast ? toast->shadowMargin() : 0;
+}
+
+// Undoes what the pile did to the look of a widget that leaves the stack alive.
+void restoreLook(QWidget* widget)
+{
+    // Has to happen before the next owner takes over: it may put an EffectLayer of its own on the
+    // widget, which a later call would remove in place of the stack's.
+    if (auto* toast = qobject_cast<TovrilToast*>(widget))
+        toast->setContentOpacity(1.0);
+    syncGraphicsEffect<EffectLayer>(widget, false);
 }
 
 } // namespace
@@ -125,7 +139,48 @@
     void enterEvent(QEnterEvent*) override { m_sonner->onEnter(); }
     void leaveEvent(QEvent*) override { m_sonner->onExit(); }
 
+    // Having no layout, the stack gets a LayoutRequest when a toast calls updateGeometry().
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_sonner->relayout();
+        return QWidget::event(event);
+    }
+
+    // Watches the toasts. One that places its parts itself is where their requests end, so they
+    // are passed on from here for the stack to measure the toast again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            requestLayout();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Tells of toasts deleted anywhere and of toasts given another parent.
+    void childEvent(QChildEvent* event) override
+    {
+        QWidget::childEvent(event);
+        if (!event->removed())
+            return;
+        auto& shown = m_sonner->m_shownToasts;
+        const auto it = std::find_if(shown.begin(), shown.end(),
+            [child = event->child()](const TovrilToastInfo& info) { return info.widget.data() == child; });
+        // A toast being destroyed is not found, since its pointer is null by now; relayout() drops
+        // that entry. One that moves away belongs to someone else from here on.
+        if (it != shown.end()) {
+            QWidget* toast = it->widget;
+            shown.erase(it);
+            toast->removeEventFilter(this);
+            restoreLook(toast);
+        }
+        requestLayout();
+    }
+
 private:
+    // Posted rather than run at once, because a toast that leaves is still between two parents or
+    // half destroyed. Qt merges the requests that wait for the same widget.
+    void requestLayout() { QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest)); }
+
     TovrilSonner* m_sonner;
 };
 
@@ -205,9 +260,13 @@
 {
     if (!toast)
         return;
+    // A widget has one place in the stack: adding it again only brings it to the front.
+    std::erase_if(m_shownToasts, [toast](const TovrilToastInfo& info) { return info.widget == toast; });
     // Reparenting hides a widget, hence the show() after it. As the last entry, the new toast
     // becomes the front one.
     toast->setParent(m_stack);
+    // Lets the stack hear of size changes inside the toast; undone when the toast moves away.
+    toast->installEventFilter(m_stack);
     toast->show();
     m_shownToasts.push_back(TovrilToastInfo { toast });
     relayout();
@@ -215,8 +274,9 @@
 
 void TovrilSonner::remove(QWidget* toast)
 {
-    // A widget that is not in the stack is left alone and not deleted. One that is gets deleted at
-    // once, so the caller's pointer is dead on return.
+    // A widget that is not in the stack is left alone and not deleted, and so is a former toast
+    // that has another parent now. One that is in the stack gets deleted at once, so the caller's
+    // pointer is dead on return.
     const auto it = std::find_if(m_shownToasts.begin(), m_shownToasts.end(),
         [toast](const TovrilToastInfo& info) { return info.widget == toast; });
     if (it == m_shownToasts.end())
@@ -304,7 +364,7 @@
         widget->setGeometry(
             layout.children[i].toAlignedRect().translated(reach, reach).adjusted(-m, -m, m, m));
         // Piled under the front toast, a toast shows only its strip of box; its content comes in
-        // as the stack fans out.
+        // as the stack fans out. restoreLook() gives the content back to a toast that moves away.
         if (auto* toast = qobject_cast<TovrilToast*>(widget))
             toast->setContentOpacity(i + 1 == n ? 1.0 : t);
         // Raising in list order leaves the last toast on top.
